Accept codes typed with the dashes and spaces that phones and word processors substitute. Today a code split by an en dash, em dash, non-breaking hyphen or no-break space is refused, though a plain hyphen or space is fine. A student with the right code should get in.

normalize_code walks over typed one char at a time and skips exactly three values: the ASCII space, the ASCII hyphen and the tab. Any other char is upper-cased if it is a lower-case letter and then looked up in kCodeAlphabet, and a miss returns std::nullopt. A typographic dash or a no-break space is several bytes in UTF-8, and none of those bytes is in the alphabet. The whole code is therefore refused because of a separator, although its eight letters are right. Keyboards with smart punctuation and text copied from formatted documents produce such characters without the student noticing. The attempt then probably also counts as a wrong code for that address in the limiter.

The separators have to be matched as byte sequences, not as single bytes. Skipping every byte above 0x7F would be shorter, but it would also silently drop accented letters and any other symbol, so a mistyped code could pass as a good one. I prefer a short table of accepted separators that also holds the three ASCII ones, so that one place says what may stand between letters. The loop then consumes typed from the front: it removes a whole separator if typed starts with one, and otherwise takes one char through the existing case folding and alphabet check.

With "ABCD–2345", where the dash is U+2013, the present loop collects ABCD, meets the byte 0xE2 and returns std::nullopt. With the table, the three bytes E2 80 93 are dropped together and the result is ABCD2345. "abcd-2345" gives ABCD2345 both before and after. "ABCD…2345" stays refused: the ellipsis is E2 80 A6, which shares two bytes with the dashes but matches no entry, so 0xE2 reaches the alphabet check and fails there. A sequence cut short at the end of the input is refused in the same way.

The signature stays the same, and the only inputs whose result changes are ones that contain one of the four new separators. This assumes that the typed text arrives as UTF-8, which is probably so for the lab's web page but should be checked. A test should pin one accepted code for each new separator, the ellipsis case, and a truncated dash after eight good letters. I write the table with byte escapes because an en dash and a non-breaking hyphen are hard to tell apart in an editor.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// What may stand between the letters of a typed code, in UTF-8: keyboards
+// and word processors put the last four in place of a blank or a hyphen.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+// The bytes of the separator that `text` starts with, 0 when there is none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 [[noreturn]] void fail(int err, const fs::path& path) {
   throw std::system_error(err, std::generic_category(), path.string());
@@ -90,8 +108,13 @@
 
 std::optional<std::string> normalize_code(std::string_view typed) {
   std::string code;
-  for (const char raw : typed) {
-    if (raw == ' ' || raw == '-' || raw == '\t') continue;
+  while (!typed.empty()) {
+    if (const std::size_t skipped = separator_length(typed)) {
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    const char raw = typed.front();
+    typed.remove_prefix(1);
     const char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
     if (kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
     code += c;
